When a unit leader is won over and brings his unit along, the map log reports the leader and the unit but none of the officers who come with him. A player who gains or loses a garrison has to search the officer lists to learn who changed sides. If the player's force has gained or lost the unit, the map log should also report the followers, in the words already used for a single recruit. Name at most the five highest in rank, highest first. Who follows, and the news between other forces, should stay as they are.

A successful recruitment produces its news in two places. `Results` picks one map log line about `m_target`, and `TakeUnit` adds one about the unit: 10048 or 10050 when the player's force gains it, 10049 or 10051 when the player's force loses it. Both lines take `m_target` as their person. `TakeUnit` also has a list called `joiners`, which holds the leader and the members who come with him, and its loop sets their loyalty toward both forces without reporting any of them.

That is the gap. Officers change allegiance in the same step as their leader, and the player reads about one of them. It matters in both directions: a player who gains a garrison wants to know whom he can now use, and a player who loses one wants to know whom he has lost.

The wording for one officer exists already. `Results` uses text 9918 with the person, the recruiter and the force when the player's force recruits, and text 9921 with the person, the new force and the old force when the player's force loses someone. A follower is in the same position as the leader once he serves the new force, so both texts fit him with only the person replaced. I prefer that to a new text, because a new message number would need an entry in the message data, which this change has no reason to touch.

Since the same two texts then serve the leader and the followers, I want them written once. `ReportSideChange` takes the person, chooses 9918 or 9921 and calls `AddMapLog` with that person's base and the colour of the force concerned. For `m_target` this should give what `Log` gives today, as `Log` probably uses the target's base in the same way. I build each `DisplayText` directly in the `AddMapLog` call instead of returning it from a helper, so its argument list never has to outlive the expression.

The choice between gain and loss is also made twice today: `Results` computes `playerRecruiter` and `playerOld`, and `TakeUnit` calls `IsPlayers` on each force in turn. The followers would need the same decision a third time. A small enum, `PlayersPart`, with the function `GetPlayersPart` holds it in one place. It tests the recruiting force first, so when both forces belong to players the event counts as a gain, which is the precedence that both places have now.

`Results` must keep its order of preference. The captive line, 10046 or 10047, still comes first and still requires `m_oldForce`. Next comes the player's gain or loss. On a loss, narration 7165 is still shown before 9921 is logged. If the player has no part, the branches for 9919 and 9922 are reached under the same conditions as before. The refusal line 9920 still depends on the recruiting force being the player's, now through `gain`.

The number of lines needs a limit. A city's garrison can probably hold far more officers than a small field unit, and one recruitment should not push everything else out of the map log. I cap the followers at five. Taking the first five in list order would be arbitrary and could leave out the most important man, so I sort by `GetRankKey`, which orders persons by title and puts a corps commander above the others. The sort is stable, so followers of equal rank keep the order of the `joiners` list.

The time of that sort matters. `GetRankKey` takes a corps commander's standing into account, and entering another force probably changes that standing. I therefore choose the followers before `ReleaseCaptives`, while every joiner still has the rank he held under the old force. Choosing them after the enlistment loop could rank a former commander as an ordinary officer and drop him from the five.

The reporting itself has to wait until the joiners serve the new force, because the text describes an accomplished change and the base is read from the person at that moment. It must also happen before `oldForce->CheckSurvival`. Losing its last base or officers may end the old force there, and 9921 both names that force and uses it for the colour. The point right after the loop that sets the loyalties satisfies both conditions.

Take a player's recruiter who wins the leader A of a garrison, with B and C following and D staying. Today the map log gets 9918 for A and 10050 for the unit, and B and C appear nowhere. With the new code the same two entries are followed by 9918 for B and 9918 for C, the higher in rank first. D gets no line, because he is not among the `joiners`.

If the garrison is lost by the player to another force and seven officers follow A, the present code shows narration 7165, logs 9921 for A and then 10051 for the unit. The new code adds five entries of 9921, for the five followers with the highest rank keys, all in the old force's colour. The narration is still shown once, for the leader, because five more narrations would hold up the turn.

Some cases need no special handling. If nobody follows, the vector is empty and the loop does nothing. If neither force belongs to a player, `ReportSideChange` matches neither branch and the single 9922 line for the leader remains the whole news. The leader is skipped when the followers are collected, so he is not reported twice.

I leave the random draws alone. Collecting the followers from the finished `joiners` list avoids touching the loop that divides the members, so the same officers follow with the same draws. The sorted vector is separate from `joiners`, so the order of enlistment is unaffected too. The only visible difference is the additional map log entries, and any existing test that counts the entries for a player's unit with followers still has to be checked against that.

A test should cover a player's gain with two followers and expect 9918 for both after the leader's own line. A second should cover a loss and expect 9921 for the followers with narration 7165 shown once. A third should use six or more followers with different titles and check both the limit of five and the order, including a corps commander placed last in the member list. A last one should recruit a unit between two forces without a player and expect no entry for any follower.

@@ -4,11 +4,15 @@
  * When the sequence runs, Arrive notes the force the target comes from, Roll compares the stored
  * roll with a chance computed afresh, and Results moves the target or deals with a refusal; a
  * story event goes from Arrive straight to Results. The steps pass m_oldForce, m_chance and
- * m_success between them, so their order matters.
+ * m_success between them, so their order matters. When a unit comes over with its leader and the
+ * player's force gains or loses it, the map log also names the officers who followed him.
  */
 #include "commands/TouyouExec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "commands/CommandEvents.h"
 #include "commands/TansakuExec.h"
@@ -64,6 +68,54 @@
 {
     CPersonData* ruler = force ? force->GetRuler() : nullptr;
     return IsGameObjectValid(ruler) ? person->GetCompatibilityDistance(ruler) : 50;
+}
+
+// A garrison can hold many officers, so the map log names only this many of those who follow
+// their leader over.
+constexpr std::size_t kMaxReportedFollowers = 5;
+
+// The part a player's force has in a change of sides.
+enum class PlayersPart {
+    kNone,
+    kGain,
+    kLoss,
+};
+
+// The gain goes before the loss when both forces are players'.
+PlayersPart GetPlayersPart(const CForceData* force, const CForceData* oldForce)
+{
+    if (IsPlayers(force))
+        return PlayersPart::kGain;
+    return IsPlayers(oldForce) ? PlayersPart::kLoss : PlayersPart::kNone;
+}
+
+// The map log's line on one officer who changed sides, the same for the one who was asked and for
+// those who follow him. Nothing is told when no player has a part in it.
+void ReportSideChange(
+    PlayersPart part, CPersonData* person, CPersonData* recruiter, CForceData* force, CForceData* oldForce)
+{
+    IDisplayRequests& display = GetDisplayRequests();
+    if (part == PlayersPart::kGain)
+        display.AddMapLog(DisplayText(9918, {person, recruiter, force}), 1, person->GetBase(), force);
+    else if (part == PlayersPart::kLoss)
+        display.AddMapLog(DisplayText(9921, {person, force, oldForce}), 1, person->GetBase(), oldForce);
+}
+
+// The joiners the map log names besides their leader: the highest in rank first, those of equal
+// rank in the order of the list.
+std::vector<CPersonData*> GetReportedFollowers(const CPersonList& joiners, const CPersonData* leader)
+{
+    std::vector<CPersonData*> followers;
+    for (auto pos = joiners.GetHeadPosition(); pos;) {
+        auto* joiner = DowncastGameObject<CPersonData>(CPersonList::GetNext(pos));
+        if (joiner && joiner != leader)
+            followers.push_back(joiner);
+    }
+    std::stable_sort(followers.begin(), followers.end(),
+        [](const CPersonData* a, const CPersonData* b) { return a->GetRankKey() > b->GetRankKey(); });
+    if (followers.size() > kMaxReportedFollowers)
+        followers.resize(kMaxReportedFollowers);
+    return followers;
 }
 
 } // namespace
@@ -281,27 +333,28 @@
     CUnitData* agent = GetActingObject();
     if (!recruiter || !IsGameObjectValid(m_target))
         return;
-    const bool playerRecruiter = IsPlayers(force);
-    const bool playerOld = IsPlayers(m_oldForce);
+    const PlayersPart part = GetPlayersPart(force, m_oldForce);
+    const bool gain = part == PlayersPart::kGain;
     const int status = m_target->GetStatus();
     if (m_success) {
         // The first fitting line wins: a captive's change in which the player has a part, then the
-        // player's gain, then his loss, then news of others.
-        if (status == kPersonCaptive && m_oldForce && (playerRecruiter || playerOld)) {
-            Log(DisplayText(playerRecruiter ? 10046 : 10047, {m_target, recruiter, force, m_oldForce}),
-                playerRecruiter ? force : m_oldForce);
-        } else if (playerRecruiter) {
-            Log(DisplayText(9918, {m_target, recruiter, force}), force);
-        } else if (playerOld) {
-            GetDisplayRequests().ShowNarration(
-                DisplayText(7165, {m_target, m_oldForce->GetRuler(), force}), 6, 27);
-            Log(DisplayText(9921, {m_target, force, m_oldForce}), m_oldForce);
+        // player's gain or loss, then news of others.
+        if (status == kPersonCaptive && m_oldForce && part != PlayersPart::kNone) {
+            Log(DisplayText(gain ? 10046 : 10047, {m_target, recruiter, force, m_oldForce}),
+                gain ? force : m_oldForce);
+        } else if (part != PlayersPart::kNone) {
+            // Only the loss of the one who was asked is narrated; his followers get the line alone.
+            if (part == PlayersPart::kLoss) {
+                GetDisplayRequests().ShowNarration(
+                    DisplayText(7165, {m_target, m_oldForce->GetRuler(), force}), 6, 27);
+            }
+            ReportSideChange(part, m_target, recruiter, force, m_oldForce);
         } else if (status == kPersonCaptive || status == kPersonFree) {
             Log(DisplayText(9919, {m_target, force}), force);
         } else {
             Log(DisplayText(9922, {m_target, force, m_oldForce}), force);
         }
-    } else if (playerRecruiter) {
+    } else if (gain) {
         Log(DisplayText(9920, {recruiter, m_target}), force);
     }
     // The agent is broken up before the target enlists: TakeAlone reads the recruiter's unit
@@ -335,9 +388,12 @@
         return;
     CChiikiBuildingData* base = m_target->GetBase();
     const bool garrison = unit->IsGarrison();
-    if (IsPlayers(force))
+    // These lines tell of the leader and the unit; the followers are named below, once they have
+    // enlisted.
+    const PlayersPart part = GetPlayersPart(force, oldForce);
+    if (part == PlayersPart::kGain)
         Log(DisplayText(unit->IsOnFieldOrder() ? 10048 : 10050, {m_target, unit, force, oldForce}), force);
-    else if (IsPlayers(oldForce))
+    else if (part == PlayersPart::kLoss)
         Log(DisplayText(unit->IsOnFieldOrder() ? 10049 : 10051, {m_target, unit, force, oldForce}), oldForce);
     if (garrison)
         ShowListedPictureNarration(26, DisplayText(7111, {base, force, oldForce}), 12, 27);
@@ -358,6 +414,9 @@
         else
             stayers.Add(member);
     }
+    // Chosen while the joiners still hold their rank under the old force, which a change of corps
+    // may take from them.
+    const std::vector<CPersonData*> followers = GetReportedFollowers(joiners, m_target);
     unit->ReleaseCaptives(nullptr, nullptr);
     SeizeSupplies(unit, corps, true, base);
     // A garrison passes through its base, after the tasks aimed at that base are cancelled; a
@@ -388,6 +447,9 @@
         // force has no chance to win him back until that loyalty rises.
         joiner->SetLoyaltyTo(45, oldForce);
     }
+    // Told before CheckSurvival, which may end the old force that the line on a loss names.
+    for (CPersonData* follower : followers)
+        ReportSideChange(part, follower, recruiter, force, oldForce);
     oldForce->CheckSurvival(false, nullptr, nullptr);
     UpdateAllForceRulers();
     unit->ChooseLeader(true);
